Coding a long run of equal decisions with `VltEncode_mqeEncodeRun` is supposed to be nearly free, yet every decision in the run that renormalises goes through a complete single-decision call. That call looks up the probability row again and takes the encoder's registers from memory and back. Rework the encoder so that a run keeps its registers at hand from its first decision to its last, with single decisions and the flush sharing the same coding logic. Coded bytes, context bytes and return values must stay as they are. After a flush, the registers left in the encoder need not be current.

`VltEncode_mqeEncodeRun` has one good idea in it: while the interval stays at or above 0x8000, more probable symbols only move `A` and `C` by `qe`, so a whole stretch takes one step. Everything else in the run is delegated. When the stretch ends, or when the symbol is the less probable one, the loop calls `VltEncode_mqeEncode`. That function reads `*cx` again, finds the row again, loads `A`, `C` and `CT`, and writes them back before it returns.

The cause is that the registers live in the `MqEncoder` struct between decisions. The context is a `uint8_t*`, which may alias any memory, so after each store through `cx` the compiler has to assume that `enc->A` and `enc->C` may have changed. `VltEncode_mqeEncode` already works around this inside a single decision by copying the registers into locals and storing the context byte last. The run gets none of that benefit from one decision to the next.

The decoder side already has an answer, `vlt_mq::FastDecoder`, which holds `C`, `A` and `CT` in locals for a run of decisions and writes them back with `store()`. I want a counterpart for the encoder. It belongs in the anonymous namespace here, because `VltEncode_mqeEncode`, `VltEncode_mqeEncodeRun` and `VltEncode_mqeFlush` all sit in this file and no declaration elsewhere has to change.

A smaller alternative would be to paste the body of `VltEncode_mqeEncode` into the run loop. That would keep the registers in locals, but it would leave two copies of the conditional exchange and the renormalisation, and a later fix could reach one and miss the other. With a small class, `encode` and `encode_run` share one function, `code_and_renorm`, for the decisions that need care.

`code_and_renorm` can also express the exchange once for both symbols. After subtracting `qe`, the more probable symbol takes `qe` as its interval when the remainder is smaller than `qe`, and otherwise adds `qe` to the code register. The less probable symbol does exactly the reverse. So the test is whether `a_ < qe` equals `mps`: if it does, the interval becomes `qe`, and if not, the code register moves. All four combinations match the two nested branches that exist today.

The run loop relies on the decision after a stretch being one that renormalises. The stretch length is `room / qe` rounded down, where `room` is the distance of the interval above 0x8000, so what is left above 0x8000 is less than `qe`. One more subtraction therefore takes the interval below 0x8000. That means the run can go straight to `code_and_renorm` without repeating the test for the cheap case, which the call to `VltEncode_mqeEncode` makes today.

Take a run of 10 more probable symbols with `A` at 0x9000 and a `qe` of 0x0221, which is 545. The room is 4096, ten steps would need 5450, so the stretch is 7 decisions. `A` drops by 3815 to 0x8119 and 3 decisions remain. The present code then calls `VltEncode_mqeEncode`, which computes 0x7EF8, adds `qe` to the code register, and shifts by one bit to give 0xFDF0. The new code reaches the same 0x8119, 0x7EF8 and 0xFDF0, but with the row it already has and without a trip through the struct, and goes on with 2 decisions left.

`byteout` has to work on the same locals, so it becomes a member. Apart from the 7-bit one first clearing a carry that was taken, its two endings differ only in how many bits they take: 8 bits means a shift of 19 and a mask of 0x7FFFF, and 7 bits means a shift of 20 and a mask of 0xFFFFF. In both cases the shift is 27 minus the bit count, so one helper serves both endings as well as the first byte-out, which only loads `B`. `B` and `started` can stay in the struct, since they are only touched when a byte is finished.

The carry handling must come out identical. With `B` at 0x41 and `C` at 0x8123456, the present code emits 0x42, leaves `B` at 0x02, `C` at 0x23456 and `CT` at 8. With `B` at 0xFE and the same `C`, the carry turns the output into 0xFF, the carry bit is cleared, and 7 bits follow: `B` becomes 0x01, `C` again 0x23456 and `CT` 7. The new version gives the same values in both cases. It decides on the carry only when `B` is not already 0xFF, so a carry after an original 0xFF still lands in the top bit of the next byte.

Failure needs attention as well. The present encoder writes its registers back before calling `byteout`, leaves them unchanged when the callback refuses the byte, still stores the next context, and returns 0. I keep each of those properties: the class calls `store()` just before handing out a byte, the renormalisation loop stops on failure, and `*cx` is written after the loop either way. The encoder is unusable after a failure, but there is no reason to leave a different context behind.

A decision can shift across a byte boundary, and the loop must keep handling that. With 5 bits to shift and `CT` at 3, it shifts 3, emits a byte, and continues with the remaining 2 bits. If that byte-out leaves `CT` at 8, the decision ends with `CT` at 6. The present loop does the same, so I carry over its order of shifting first and emitting when `CT` reaches 0.

The flush shifts `C` by `CT` and calls `byteout` up to three times, so it has to move to the new class too. Its marker logic reads `enc->B`, which is still current because `B` stays in the struct, and `put` needs only the callback. The flush does not write the registers back at the end. The last values in the struct are then those from before the final byte-out, which is harmless because an encoder has to be started again after a flush. I say so in a comment.

For a single decision the gain is small. The cheap path writes `CT` back as well as `A` and `C`, one store more than today. That is acceptable because `VltEncode_mqeEncodeFast` handles that path inline for per-pixel loops, so calls to `VltEncode_mqeEncode` from there are the ones that renormalise. The benefit I expect is in runs, and I would want to measure it before claiming a figure.

Tests should pin equivalence: a run against the same number of single calls, comparing the emitted bytes, the context byte and the return value. Useful cases are a count of 0, a count that ends exactly at a stretch boundary, a long run against the current more probable symbol so that the symbol switches partway, and runs long enough to produce carries and 0xFF bytes. A callback that refuses the nth byte should yield 0 from both forms with the same context left behind. Flushing after each of these and decoding the result would cover the shared byte-out code.

@@ -1,5 +1,6 @@
 // MQ arithmetic coder. The encoder keeps the last byte back (B) because a carry out of the code
-// register can still reach it; the decoder reads the caller's windows in place.
+// register can still reach it, and works on its registers in locals while it codes; the decoder
+// reads the caller's windows in place.
 
 #include "vlt_mq.h"
 
@@ -14,41 +15,136 @@
 using vlt_mq::renorm_bits;
 using vlt_mq::row_of;
 
-// Emits the held-back byte and takes the next one from the code register. Registers change only
-// once the callback has accepted the byte.
-bool byteout(MqEncoder* e) {
-  if (!e->started) {
-    e->started = 1;
-    e->CT = 8;
-    e->B = static_cast<uint8_t>(e->C >> 19);
-    e->C &= 0x7FFFFu;
+// Hands one finished byte to the callback; false when it was not taken.
+bool put(MqEncoder* e, uint8_t b) { return e->byteOut(b, e->byteOutContext) != 0; }
+
+// The encoder's counterpart of vlt_mq::FastDecoder: holds C, A and CT in locals for a run of
+// decisions, because the stores of context bytes may alias any memory and would otherwise force
+// the registers through memory at every decision. store() writes them back; between construction
+// and store() nothing else may use those three fields. B and started are touched only when a byte
+// is finished and stay in the encoder.
+class FastEncoder {
+ public:
+  explicit FastEncoder(MqEncoder* e) : e_(e), c_(e->C), a_(e->A), ct_(e->CT) {}
+
+  void store() const {
+    e_->C = c_;
+    e_->A = static_cast<uint16_t>(a_);
+    e_->CT = ct_;
+  }
+
+  // Codes one decision; false when the byte-out callback failed.
+  bool encode(uint8_t* cx, int bit) {
+    const uint8_t c = *cx;
+    const QeRow& r = row_of(c);
+    const bool mps = (bit != 0) == ((c & 0x80u) != 0);
+    const uint32_t a = a_ - r.qe;
+    if (mps && (a & 0x8000u) != 0) {
+      a_ = a;
+      c_ += r.qe;
+      return true;
+    }
+    return code_and_renorm(cx, r, c, mps);
+  }
+
+  // Codes count equal decisions; false when the byte-out callback failed.
+  bool encode_run(uint8_t* cx, int bit, uint32_t count) {
+    while (count > 0) {
+      const uint8_t c = *cx;
+      const QeRow& r = row_of(c);
+      const bool mps = (bit != 0) == ((c & 0x80u) != 0);
+      if (mps) {
+        // While the interval stays at or above 0x8000 a more probable symbol only moves A and C
+        // by Qe. After m of them the next one takes the interval below and renormalises.
+        const uint32_t qe = r.qe;
+        const uint32_t room = a_ - 0x8000u;
+        const uint32_t m = uint64_t{count} * qe <= room ? count : room / qe;
+        a_ -= m * qe;
+        c_ += m * qe;
+        count -= m;
+        if (count == 0) break;
+      }
+      if (!code_and_renorm(cx, r, c, mps)) return false;
+      --count;
+    }
     return true;
   }
-  uint8_t out = e->B;
-  bool stuffed = out == 0xFF;
-  bool carry_taken = false;
-  if (!stuffed && e->C > 0x7FFFFFFu) {
-    ++out;
-    stuffed = out == 0xFF;
-    carry_taken = true;
-  }
-  if (!e->byteOut(out, e->byteOutContext)) return false;
-  if (stuffed) {
-    // After 0xFF only 7 bits follow: a later carry lands in the free top bit of the next byte
-    // instead of reaching the 0xFF, so it can never make a marker.
-    if (carry_taken) e->C &= 0x7FFFFFFu;
-    e->CT = 7;
-    e->B = static_cast<uint8_t>(e->C >> 20);
-    e->C &= 0xFFFFFu;
-  } else {
-    e->CT = 8;
-    e->B = static_cast<uint8_t>(e->C >> 19);  // the carry, already in B, drops out here
-    e->C &= 0x7FFFFu;
-  }
-  return true;
-}
-
-bool put(MqEncoder* e, uint8_t b) { return e->byteOut(b, e->byteOutContext) != 0; }
+
+  // Moves the code register to the value in the interval with the most trailing 1-bits.
+  void settle() {
+    const uint32_t t = c_ + a_;
+    c_ |= 0xFFFFu;
+    if (c_ >= t) c_ -= 0x8000u;
+  }
+
+  // Shifts up to the next byte boundary and emits the held-back byte.
+  bool shift_out() {
+    c_ <<= ct_;
+    return byteout();
+  }
+
+ private:
+  // Codes a decision that leaves the interval below 0x8000: any less probable symbol, or a more
+  // probable one without room. The larger part of the interval goes to the more probable symbol.
+  // The context byte is stored last, after a failed byte-out too.
+  bool code_and_renorm(uint8_t* cx, const QeRow& r, uint8_t c, bool mps) {
+    const uint32_t qe = r.qe;
+    a_ -= qe;
+    if ((a_ < qe) == mps)
+      a_ = qe;
+    else
+      c_ += qe;
+    int n = renorm_bits(static_cast<uint16_t>(a_));
+    bool ok = true;
+    while (ok && n > 0) {
+      const int s = n < ct_ ? n : ct_;
+      a_ <<= s;
+      c_ <<= s;
+      ct_ -= s;
+      n -= s;
+      if (ct_ == 0) ok = byteout();
+    }
+    *cx = mps ? after_mps(r, c) : after_lps(r, c);
+    return ok;
+  }
+
+  // Emits the held-back byte and takes the next one from the code register. Registers change only
+  // once the callback has accepted the byte.
+  bool byteout() {
+    if (!e_->started) {
+      e_->started = 1;
+      take(8);
+      return true;
+    }
+    uint8_t out = e_->B;
+    const bool carry_taken = out != 0xFF && c_ > 0x7FFFFFFu;
+    if (carry_taken) ++out;
+    store();
+    if (!put(e_, out)) return false;
+    if (out == 0xFF) {
+      // After 0xFF only 7 bits follow: a later carry lands in the free top bit of the next byte
+      // instead of reaching the 0xFF, so it can never make a marker.
+      if (carry_taken) c_ &= 0x7FFFFFFu;
+      take(7);
+    } else {
+      take(8);  // the carry, already in the emitted byte, drops out here
+    }
+    return true;
+  }
+
+  // Moves the top bits (7 or 8) below the carry from the code register to B.
+  void take(int bits) {
+    const int shift = 27 - bits;
+    ct_ = bits;
+    e_->B = static_cast<uint8_t>(c_ >> shift);
+    c_ &= (1u << shift) - 1u;
+  }
+
+  MqEncoder* e_;
+  uint32_t c_;
+  uint32_t a_;
+  int32_t ct_;
+};
 
 // Takes the next coded byte, or 0 when there is none (refilling from the callback as needed).
 inline bool next_byte(MqDecoder* d, uint32_t* b) {
@@ -175,95 +271,31 @@
 }
 
 int VltEncode_mqeEncode(MqEncoder* enc, uint8_t* cx, int bit) {
-  // As in decoding, the context byte is stored last so the registers can stay in registers.
-  const uint8_t c = *cx;
-  const QeRow& r = row_of(c);
-  const uint32_t qe = r.qe;
-  const unsigned mps = c >> 7;
-  uint32_t a = enc->A - qe;
-  uint32_t code = enc->C;
-  uint8_t next;
-  if (static_cast<unsigned>(bit != 0) == mps) {
-    if (a & 0x8000u) {
-      enc->A = static_cast<uint16_t>(a);
-      enc->C = code + qe;
-      return 1;
-    }
-    if (a < qe)
-      a = qe;
-    else
-      code += qe;
-    next = after_mps(r, c);
-  } else {
-    if (a < qe)
-      code += qe;
-    else
-      a = qe;
-    next = after_lps(r, c);
-  }
-  int n = renorm_bits(static_cast<uint16_t>(a));
-  int ct = enc->CT;
-  while (n > 0) {
-    const int s = n < ct ? n : ct;
-    a <<= s;
-    code <<= s;
-    ct -= s;
-    n -= s;
-    if (ct == 0) {
-      enc->A = static_cast<uint16_t>(a);
-      enc->C = code;
-      enc->CT = 0;
-      if (!byteout(enc)) {
-        *cx = next;
-        return 0;
-      }
-      code = enc->C;
-      ct = enc->CT;
-    }
-  }
-  enc->A = static_cast<uint16_t>(a);
-  enc->C = code;
-  enc->CT = ct;
-  *cx = next;
-  return 1;
+  FastEncoder f(enc);
+  const bool ok = f.encode(cx, bit);
+  f.store();
+  return ok ? 1 : 0;
 }
 
 int VltEncode_mqeEncodeRun(MqEncoder* enc, uint8_t* cx, int bit, uint32_t count) {
-  while (count > 0) {
-    const uint32_t qe = row_of(*cx).qe;
-    if (static_cast<unsigned>(bit != 0) == (*cx >> 7u)) {
-      // While the interval stays at or above 0x8000 a more probable symbol only moves A and C by
-      // Qe; the decision that would take it below is coded normally and renormalises.
-      const uint32_t room = enc->A - 0x8000u;
-      const uint32_t m = uint64_t{count} * qe <= room ? count : room / qe;
-      enc->A = static_cast<uint16_t>(enc->A - m * qe);
-      enc->C += m * qe;
-      count -= m;
-      if (count == 0) break;
-    }
-    if (!VltEncode_mqeEncode(enc, cx, bit)) return 0;
-    --count;
-  }
-  return 1;
+  FastEncoder f(enc);
+  const bool ok = f.encode_run(cx, bit, count);
+  f.store();
+  return ok ? 1 : 0;
 }
 
 int VltEncode_mqeFlush(MqEncoder* enc) {
-  // Choose the value in the final interval with the most trailing 1-bits.
-  const uint32_t t = enc->C + enc->A;
-  enc->C |= 0xFFFFu;
-  if (enc->C >= t) enc->C -= 0x8000u;
-
-  enc->C <<= enc->CT;
-  if (!byteout(enc)) return 0;
+  // The registers are not written back at the end: the encoder must be started again anyway.
+  FastEncoder f(enc);
+  f.settle();
+  if (!f.shift_out()) return 0;
   const bool wrote_ff = enc->B == 0xFF;
-  enc->C <<= enc->CT;
-  if (!byteout(enc)) return 0;
+  if (!f.shift_out()) return 0;
   if (enc->B == 0xFF) return put(enc, 0xFF) && put(enc, 0xAC);
   // A 0x7F after 0xFF decodes exactly as the 1-bits the decoder supplies past the end, so the
   // written 0xFF can start the marker at once.
   if (wrote_ff && enc->B == 0x7F) return put(enc, 0xAC);
-  enc->C <<= enc->CT;
-  if (!byteout(enc)) return 0;
+  if (!f.shift_out()) return 0;
   return put(enc, 0xFF) && put(enc, 0xAC);
 }
 
